A page in the main window can only be chosen by clicking its sidebar entry, which leaves keyboard users without a way to move between pages. Ctrl+1, Ctrl+2 and so on should open the pages in sidebar order. Ctrl+PageDown and Ctrl+PageUp should open the next and previous page, going round at both ends. A page opened this way should behave as if its entry had been clicked. Holding a key down should open one page only, and the keys should do nothing while the set-up wizard is open. Each sidebar entry's tool tip should show its number key.

In the present code the user chooses a page through the sidebar. `build` connects `IconSidebar::page_changed` to `_switch_page` and to `_on_tab_changed`, and no key is connected to either. `SidebarButton` declares handlers for painting and for mouse presses, but none for keys, so moving the focus to a button would not help either. Someone who works from the keyboard has to reach for the mouse each time.

Two groups of keys cover the need. A number key goes straight to a page whose place the user knows, and Ctrl+PageDown and Ctrl+PageUp walk through the pages in order. Both are common conventions for tabbed windows. Ctrl+Tab is the other obvious candidate, but widgets with tabs of their own often use it, so I leave it alone.

The numbers follow the stack index, with Ctrl+1 for index 0. The sidebar's header states that a button's position is its page's index in the stack, so what the user counts down the sidebar is the same number plus one. The Spotlight page stands first when it is enabled, which moves the other pages along by one. I accept that shift, because a key that follows the visible order is easier to learn than one that skips an entry.

Take the view with Spotlight enabled, which gives seven pages. Today Ctrl+5 reaches no code in `build`, and the page stays as it is. With the new keys, Ctrl+5 maps to index 4, which is Updates: 3 in the documented order, plus 1 for Spotlight. Without Spotlight there are six pages, Updates is opened by Ctrl+4, and no shortcut is made for Ctrl+7.

For the walking keys, the target is `(current + step + count) % count`. From index 0 of seven pages, Ctrl+PageDown gives 1 and Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6, the last page. From index 6, Ctrl+PageDown gives 7 % 7, which is 0. Adding `count` before the remainder matters, because in C++ the remainder of -1 by 7 is -1. An empty stack gives -1, and the handler rejects that.

Opening a page must have the same effect as a click. Calling `_pages->setCurrentIndex` alone would be wrong: `_switch_page` and `_on_tab_changed` would not run, and the sidebar would still mark the old entry. `set_current` checks the right button but is documented not to emit. So the handler calls `set_current` and then emits `page_changed`, which runs both connected slots in their usual order, along with any other listener the signal may have.

I also considered calling the two slots directly from the handler. That would work today, but it would repeat the list of things that happen on a page change, and a slot connected to the signal later would miss the keyboard. Emitting another object's signal is slightly unusual, yet it keeps a single path, and a short comment explains it.

The keys are `QShortcut` objects whose parent is the main area. With `Qt::WindowShortcut` they work wherever the focus is in that window, which an overridden key handler on one widget would not guarantee. The parent also settles their lifetime: they go when the view is deleted. The connections use the `PageArea` as context, because the handler reads its members. No new member is needed, since a fixed object name is enough to find the shortcuts again.

A rebuild needs some care. `_reset_main_view_refs` only forgets the widgets, and the window deletes them. If the old view is still in the window while the new one is in place, two enabled shortcuts share each key, and Qt then reports an ambiguous activation instead of `activated`. I therefore disable the old view's keys just before `_main_area` is cleared. The helper accepts a null view, which covers both the first build and a view that is already deleted.

The set-up wizard lies over the pages as a child widget, not as a modal window, so Qt does not block the shortcuts while it is open. Without a check, Ctrl+3 would change the blurred page behind it. I test for the wizard at the moment of the key press. Switching the shortcuts off when it opens and on again when it closes would need every closing path to be right, and a wizard deleted together with its view could leave the keys off. The same condition already decides whether `_show_setup_wizard` raises the existing wizard, so both places share one small function.

Auto-repeat is on by default for `QShortcut`. Holding Ctrl+PageDown would then run through the whole stack, and each step would do everything a click does, including whatever the newly opened page loads. I turn auto-repeat off, so one press opens one page. Pressing the number of the page already shown does nothing, because the handler returns when the target equals the current index.

Keys that nobody can discover are of little use, so each sidebar button gets its key in the tool tip. `QKeySequence::NativeText` gives the platform's own spelling, so no translated text is needed. If a button already has a tool tip, the key is put after it in brackets, so nothing that was there is lost. There are digits for nine pages at most. Seven is the most this stack holds today, and a tenth page would simply have no number and could still be reached with the walking keys.

The comment on the page order also needs a sentence. It warns that moving a page means changing the numbers passed to `page_index`. From now on such a move also changes the page's number key, which the user sees, and whoever reorders the pages should know that.

A test should send the keys to a shown, active window and check both the stack's current index and the sidebar's `current_index()`. It should cover Ctrl+5 with Spotlight on and Ctrl+4 with it off, both reaching Updates, and the wrap in both directions. It should also check that an open wizard keeps the index unchanged and that the keys still work after the view is rebuilt. Clicking needs no new check, as the two existing connections stay as they are.

@@ -25,9 +25,11 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,68 @@
 #include <utility>
 
 namespace ostrevan {
+
+namespace {
+
+// There is a digit key for each of the first nine pages. A page after those would be reached with
+// the next and previous keys alone.
+constexpr int MAX_NUMBERED_PAGES = 9;
+
+// The object name of the page keys, by which disable_page_keys finds them again.
+QString page_key_name() {
+    return QStringLiteral("page_key");
+}
+
+// The key that opens the page at a stack index: Ctrl+1 for index 0, Ctrl+2 for index 1. Empty for
+// an index without a digit.
+QKeySequence page_number_key(int index) {
+    if (index < 0 || index >= MAX_NUMBERED_PAGES) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index one step (1 or -1) from current in a stack of count pages, going round at both ends.
+// Of 7 pages, the one before index 0 is index 6. -1 when there are no pages.
+int page_beside(int current, int step, int count) {
+    if (count <= 0) return -1;
+    return (current + step + count) % count;
+}
+
+// Makes a key that works wherever the focus is in the view's window. The view owns it, so it goes
+// when the view is deleted.
+QShortcut* add_page_key(QWidget* view, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setObjectName(page_key_name());
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down opens one page; it does not run through all of them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Switches off the page keys of a view that is being replaced. A null view has none.
+void disable_page_keys(QWidget* view) {
+    if (!view) return;
+    const auto keys = view->findChildren<QShortcut*>(page_key_name(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(false);
+}
+
+// Puts each page's number key into the tool tip of its sidebar button, after any text that is
+// there already.
+void show_page_keys(const detail::IconSidebar& sidebar) {
+    for (int index = 0; index < sidebar.buttons().size(); ++index) {
+        detail::SidebarButton* button = sidebar.button(index);
+        const QString key = page_number_key(index).toString(QKeySequence::NativeText);
+        if (!button || key.isEmpty()) continue;
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
+
+// True while the set-up wizard lies over the pages.
+bool covers_pages(const SetupWizard* wizard) {
+    return wizard && !wizard->isHidden();
+}
+
+}  // namespace
 
 PageArea::PageArea(QWidget* window, PageHost& host, const StartupSequence& startup,
                    std::chrono::milliseconds page_fade)
@@ -61,6 +125,9 @@
     _sidebar = nullptr;
     _sidebar_col_layout = nullptr;
     _pages = nullptr;
+    // The window may delete the old view only after the next one stands. Two enabled shortcuts for
+    // one key would make it ambiguous, and neither would open a page.
+    disable_page_keys(_main_area);
     _main_area = nullptr;
     _titlebar = nullptr;
     engine_tab = nullptr;
@@ -157,6 +224,7 @@
 
     auto* sidebar = new detail::IconSidebar(nullptr, spotlight_enabled_);
     _sidebar = sidebar;
+    show_page_keys(*sidebar);
     auto* column = new detail::HoverColumn(sidebar, main_area);
     column->setObjectName(QStringLiteral("sidebar_col"));
     // The column's own vertical layout is used if it has one, and the sidebar is added only if it
@@ -219,7 +287,8 @@
     if (spotlight_tab) pages->addWidget(spotlight_tab);
     // This order is what page_index counts: Engine 0, Applications 1, Workflows 2, Updates 3,
     // Balance 4, Account 5. A page moved here needs its number changed wherever page_index is
-    // called.
+    // called. The number keys follow the order of the stack too, so a page moved here also gets
+    // another key.
     for (QWidget* page : std::initializer_list<QWidget*>{engine_tab, setup_stand_in, workflows_tab,
                                                          update_stand_in, balance_slot, account_stand_in}) {
         pages->addWidget(page);
@@ -229,6 +298,32 @@
 
     connect(sidebar, &detail::IconSidebar::page_changed, this, &PageArea::_switch_page);
     connect(sidebar, &detail::IconSidebar::page_changed, this, &PageArea::_on_tab_changed);
+
+    // Connects a key to the page that target names, given the current index and the page count at
+    // the moment the key is pressed.
+    const auto on_key = [this, main_area](const QKeySequence& key,
+                                          std::function<int(int current, int count)> target) {
+        connect(add_page_key(main_area, key), &QShortcut::activated, this,
+                [this, target = std::move(target)] {
+                    // The wizard is a child widget, not a modal window, so Qt still delivers the
+                    // keys while it is open.
+                    if (!_pages || !_sidebar || covers_pages(_wizard)) return;
+                    const int current = _pages->currentIndex();
+                    const int index = target(current, _pages->count());
+                    if (index < 0 || index >= _pages->count() || index == current) return;
+                    // set_current marks the button without emitting. The signal then does all that
+                    // a click on the button does.
+                    _sidebar->set_current(index);
+                    Q_EMIT _sidebar->page_changed(index);
+                });
+    };
+    for (int number = 0; number < std::min(pages->count(), MAX_NUMBERED_PAGES); ++number) {
+        on_key(page_number_key(number), [number](int, int) { return number; });
+    }
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [](int current, int count) { return page_beside(current, 1, count); });
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [](int current, int count) { return page_beside(current, -1, count); });
 
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
@@ -305,7 +400,7 @@
 void PageArea::_show_setup_wizard() {
     // A wizard already on screen is brought forward, not built again, so what the user has entered
     // stays.
-    if (_wizard && !_wizard->isHidden()) {
+    if (covers_pages(_wizard)) {
         _wizard->raise();
         _wizard->activateWindow();
         return;
